When one of the stocking benchmarks gives up, its error text says too little to act on. A failed restore does not say how many shelves or cartons came back. The carry benchmark names the player, the carry action and carton 0 together, even if just one of them is absent, and its pick-up failure reads the same whether nothing was carried, another carton was carried, or the right carton stayed closed. Please make these error texts state what was actually found. When a benchmark fails, and the results of successful runs, should stay as they are.

These benchmarks run headless, so when one stops early the string passed to `SkipWithError` is the main thing a person has to go on. All three strings are fixed text today. Each reports that a condition failed, but leaves out the part of the condition that failed, although the program knows it at that moment.

The restore benchmark keeps a single bool, `restored`, and folds each iteration's `Restored()` into it. If 19 of the 20 saved cartons come back, the text is "the full store was not restored within 600 frames". If there is no `Spawner` at all, the text is the same. The first case points at one carton, the second at the scene not loading, and a reader has to add their own printing to tell them apart.

The counts have to be taken inside the iteration, while the engine and its objects still exist. By the time the error is raised, the static slots have been reset and the layer names restored, so nothing useful is left to count. I therefore replace the bool with a string, `shortfall`, which stays empty as long as every iteration restores the store and otherwise holds the counts from the first iteration that fell short. The outcome is the same as before: one bad iteration is enough to report an error, and the error is still raised after the loop. Calling `SkipWithError` inside the loop would also need a break out of the timed range, with the cleanup still to run, and gains nothing here.

The counts come from a small helper, `RestoreProgress`. It reads `Cabins` from the spawner, treating a missing spawner as 0 shelves, and counts the cartons that have a pack record and are not empty. That is the same rule `Restored()` applies, so the text cannot contradict the check. The rule is now written twice. The tidier home would be beside `Restored()` in the shared boot header, but the other store benchmarks probably include that header too, and I prefer to keep this change local. With 19 cartons back, the new text ends in "30 of 30 shelves and 19 of 20 filled cartons are back"; with no spawner and no cartons it ends in "0 of 30 shelves and 0 of 20 filled cartons are back".

`Restored()` compares the carton count for equality, so a surplus also counts as a failure. The helper prints the raw number without clamping it, and 21 cartons read as "21 of 20". That looks odd, but it is exactly the fact someone would need, because it says that a carton came back twice.

In the carry benchmark the guard is `!player || !box || !carry`, and its text lists all three whichever one is null. I add `MissingParts`, which takes pairs of a name and a found flag and joins the names of those not found. Suppose the player and the carry action exist but carton 0 does not. Today the text is "no player, carry action or carton 0 in the store", which wrongly casts doubt on the player. The new text starts with "missing from the store: carton 0" and goes on with the restore counts. The counts belong there because a carton that never came back is a likely reason for a missing `box`. Three separate guards would also work, but they would repeat the handler removal and the return, and would name only the first absent part when two are absent.

The pick-up guard, `!box->Opened() || carry->Model() != box`, hides three situations. `Model()` can be null, it can be a different carton, or it can be the right one that has not opened. I test them in that order. Once `Model()` equals `box`, the guard can only have been entered because the box is closed, so "carton 0 is carried but stayed closed" is a safe default. For a null `Model()` the text says that the player carries no carton. That holds even if the box happens to be open, a case where a complaint about opening would mislead.

I leave the conditions themselves alone. The guards fire in exactly the cases they fire in now, the handler is still removed before the early returns, and the counters are untouched, so anything that reads the benchmark output by counter name keeps working. A script that matches the carry benchmark's old error strings exactly would notice the difference. The restore text keeps its old opening and gains the counts after a colon.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` suits both. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message. None of the new work falls inside a measured interval: in the restore benchmark the time is added up by hand around the frames, and in the carry benchmark the texts are built just before returning.

There is no natural unit test for benchmark error strings. A sensible manual check is to raise the expected carton count temporarily and read the restore error, then to leave out the E key and confirm that the carry benchmark says no carton is carried. A normal run should show the same counters as before and no error.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -44,6 +46,36 @@
 
 using namespace full_store;
 
+// How much of the saved store stands in the scene, for the error texts; counted as Restored() does.
+std::string RestoreProgress() {
+    const Spawner* spawner = Spawner::Instance();
+    const auto shelves = spawner ? spawner->Cabins.size() : 0;
+    int cartons = 0;
+    for (const CartonBox* box : engine::GameObject::FindObjectsOfType<CartonBox>()) {
+        cartons += box->JsonID() >= 0 && !box->IsEmptyAll() ? 1 : 0;
+    }
+    return std::to_string(shelves) + " of " + std::to_string(kShelves) + " shelves and " +
+           std::to_string(cartons) + " of " + std::to_string(kCartons) + " filled cartons are back";
+}
+
+// Something a benchmark needs from the scene, as the error texts name it.
+struct ScenePart {
+    const char* name;
+    bool found;
+};
+
+// The names of the parts that were not found, separated by commas.
+std::string MissingParts(std::initializer_list<ScenePart> parts) {
+    std::string names;
+    for (const ScenePart& part : parts) {
+        if (!part.found) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names;
+}
+
 // Timed by hand: the services' start and the frames up to the restore's end, without the checks
 // between frames. Headless a frame does not wait for the display, so the time is the frames' work;
 // the game needs at least as many displayed frames as there are cartons (one comes back a frame).
@@ -52,7 +84,8 @@
     double cpuSeconds = 0.0;
     int frames = 0;
     std::uint64_t navVersion = 0;
-    bool restored = true;
+    // What was back in the first run that did not restore everything; empty while all runs did.
+    std::string shortfall;
     for (auto _ : state) {
         const engine::ScopedPreferenceStore preferences;
         records.SaveInto();
@@ -76,7 +109,9 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
                 ++frames;
             }
-            restored = restored && Restored();
+            if (shortfall.empty() && !Restored()) {
+                shortfall = RestoreProgress();
+            }
             navVersion = engine.Navigation().Version();
             state.SetIterationTime(seconds);
             cpuSeconds += cpu;
@@ -84,8 +119,8 @@
         framework::StaticSlots::ResetAll();
     }
     engine::LayerMask::ResetLayerNames();
-    if (!restored) {
-        state.SkipWithError("the full store was not restored within 600 frames");
+    if (!shortfall.empty()) {
+        state.SkipWithError(("the full store was not restored within 600 frames: " + shortfall).c_str());
         return;
     }
     state.counters["frames"] = frames;
@@ -128,7 +163,10 @@
         }
         auto* carry = engine::GameObject::FindObjectOfType<CartonBoxInteract>(true);
         if (!player || !box || !carry) {
-            state.SkipWithError("no player, carry action or carton 0 in the store");
+            const std::string missing = MissingParts({{"the player", player != nullptr},
+                                                      {"the carry action", carry != nullptr},
+                                                      {"carton 0", box != nullptr}});
+            state.SkipWithError(("missing from the store: " + missing + "; " + RestoreProgress()).c_str());
             engine.Loop().RemoveHandler(pointerFeed);
             return;
         }
@@ -152,7 +190,13 @@
             engine.Step(kFrame);
         }
         if (!box->Opened() || carry->Model() != box) {
-            state.SkipWithError("the carton was not picked up");
+            const char* problem = "carton 0 is carried but stayed closed";
+            if (!carry->Model()) {
+                problem = "carton 0 was not picked up: the player carries no carton";
+            } else if (carry->Model() != box) {
+                problem = "carton 0 was not picked up: the player carries another carton";
+            }
+            state.SkipWithError(problem);
             engine.Loop().RemoveHandler(pointerFeed);
             return;
         }
